TheGroupSearchFindsWhatOfferingEveryPairFinds says each of its two rider sets lives in a table of its own, but both sets' riders register with the second set's table. The pair measured before the pass is therefore forgotten for the pairwise set. The comparison also covers only one field, a bunch with scattered riders, in a single tick.

Give each set its own table, and make the test check that. Compare the search with the pairwise pass over successive ticks with the same riders: the bunch, riders out of reach, two by two, single file, and the bunch again. Keep the present checks.

The comment on SRiderSet promises the same riders twice, each set in a table of its own, and that is not what happens. The struct creates its table and its two borders through default member initialisers, but the test fills m_vecRiders later, once oPairwise and oSearch both exist. An actor registers with the table that is current when it is built, and a new table becomes the current one. By the time the first rider is built, the current table is the one that belongs to oSearch.

With n riders per set, the table of oPairwise therefore holds only its two borders, while the table of oSearch holds its own two borders and 2n riders. For n = 10 that is 2 actors in one table and 22 in the other. The pairwise riders are also offered borders registered in a different table from their own, which is not how a race is set up.

This has a concrete effect on the setup loop. The loop handles oPairwise first: it clears that set's table, places its riders and lets rider 12 measure rider 3. It then handles oSearch and clears the table of oSearch, which is where the pairwise riders are registered. The measurement just taken for oPairwise is forgotten, so only the search set enters its pass with a pair already measured. The values probably agree anyway on a road of even width, which is why the test passes, but the two sides do not start from the same state as the setup intends.

The most direct repair is to let SRiderSet build its riders in its constructor. The member initialisers run first, so the set's table is current while the borders and then the riders are built, and the next set only comes into being afterwards. I could instead interleave the construction in the test body, but then every later use of the struct would have to remember the same order. With the constructor, the mistake cannot be repeated by a caller that simply declares two sets.

The ownership should be checked and not only described in a comment. m_fn_bOwnsItsActors asks the set's table for the actor at each member's index and compares the pointer. For the present construction it would answer false for oPairwise, because its table does not hold those riders. Under the new construction it should answer true for both sets, and I assert it before any comparison runs.

The second weakness is coverage. The test compares the two passes once, on one arrangement, in the first tick of the tables. A search that stops early depends on how riders are spaced, and it keeps data about the actors for the tick it ran in. A single dense field says little about long files or isolated riders, and a single tick says nothing about data left over from the tick before.

I therefore turn the comparison into fnCompareOnField, which takes the two sets and an SField, and run it over several fields with the same riders and the same tables. Fresh sets per field would be simpler to reason about, but they would hide exactly the leftovers I want to expose. Each call clears both tables before placing the riders, so each field is a new tick for both sets.

The field with riders out of reach spaces them 8.5 apart on line 0.5. Rider 0 stands at 900 and rider 1 at 891.5, and the pairwise pass stops at SPLINEACTOR_CONTACT_SPAN, which is 8, so no two riders are offered to each other. Only the two borders remain, giving at least 2n filled slots. It comes straight after the bunch, so a slot still holding a rider from the previous tick would show up as a different index.

The other two shapes fill the slots ahead and behind. In the single file the first riders stand at 300 and 299.1, and all but the ends have somebody on both sides of them along the road, so 4n - 2 slots should be filled. Two by two, the rows are 1.1 apart with lines 0.45 and 0.55. At most two riders lack somebody ahead and at most two lack somebody behind, hence 4n - 4. Riders level with each other also keep ties in play.

The minimum number of filled slots has to move into the field. The present check is EXPECT_GT(iFound, 3 * n). For n = 10 it requires at least 31 slots, while the field out of reach can only fill 20. Lowering the limit for all fields would weaken the bunch, so SField carries m_iMinFound and the bunch gets 3 * n + 1. For integers, EXPECT_GE against that value is the same condition as today.

I choose the spacings so that no two riders stand exactly 8 apart: neither 0.9 nor 1.1 divides 8 into a whole number of steps. That boundary would test the comparison in the test's own pairwise loop as much as the search. I also keep every field in descending position, since the search expects riders in road order, and an unsorted field would be a different question.

Repeating the bunch as the last field is deliberate. It is the densest arrangement, and the second time its riders come from a single file, with all the slots and measurements that field left behind. If the search let anything survive from the earlier ticks, the same places would give a different answer from the pairwise pass, which clears its slots and offers everybody again.

Some supporting code moves with this. The fallen riders get their extents when the set is built, since they are the same in every field. The set keeps m_vecActors, so the lambda that rebuilt the pointer vectors is no longer needed. The lookup that turns a neighbour into a number becomes m_fn_iIndexOf, which also answers -4 for an empty slot, so the expectation no longer needs its two conditional expressions. SCOPED_TRACE names the field in any failure, because the rider and slot numbers alone would be ambiguous across five runs.

What must not change is the strictness of the comparison. Neighbour identity, squared distance and distance are still compared for equality in each slot, and after some riders move on within the tick each pair is still compared exactly. The measurement by rider 12 also stays. In the single file riders 3 and 12 are 8.1 apart and are not offered to each other, so there it pins a cached pair outside the pass, while in the bunch it probably falls within reach.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -438,22 +439,63 @@
 
 namespace {
 
-// The same riders twice, each set in a table of its own.
+// Riders and the two road borders in a table of their own. An actor registers with the table
+// current when it is built, so a set builds its riders itself, right after its table.
 struct SRiderSet
 {
+    explicit SRiderSet(int _iNumRiders)
+    {
+        for (int i = 0; i < _iNumRiders; ++i)
+        {
+            m_vecRiders.push_back(std::make_unique<CTestRider>());
+            m_vecActors.push_back(m_vecRiders.back().get());
+            // Some lie on the road, wider and far longer than a rider in the saddle.
+            if (i % 7 == 3)
+                m_vecRiders.back()->m_fn_vSetExtents(1.75f, 1.75f, 1.0f, 8.0f);
+        }
+    }
+    // Whether the set's table holds every actor of the set at the actor's index.
+    bool m_fn_bOwnsItsActors() const
+    {
+        const auto fnOwned = [this](const IRS2_CSplineActor* _poActor) {
+            return m_poTable->m_fn_poGetActor(_poActor->m_fn_iGetActorIndex()) == _poActor;
+        };
+        return fnOwned(m_poLeft.get()) && fnOwned(m_poRight.get()) &&
+               std::all_of(m_vecActors.begin(), m_vecActors.end(), fnOwned);
+    }
+    // A rider's number in the set; -1 and -2 for the borders, -3 for a stranger, -4 for nobody.
+    int m_fn_iIndexOf(const IRS2_CSplineActor* _poActor) const
+    {
+        if (!_poActor)
+            return -4;
+        if (_poActor == m_poLeft.get())
+            return -1;
+        if (_poActor == m_poRight.get())
+            return -2;
+        for (std::size_t i = 0; i < m_vecActors.size(); ++i)
+            if (m_vecActors[i] == _poActor)
+                return static_cast<int>(i);
+        return -3;
+    }
+
     std::unique_ptr<IRS2_CSplineActorTable> m_poTable = std::make_unique<IRS2_CSplineActorTable>();
     std::vector<std::unique_ptr<CTestRider>> m_vecRiders;
+    std::vector<IRS2_CSplineActor*> m_vecActors; // the same riders, as the passes take them
     std::unique_ptr<IRS2_CBorderActor> m_poLeft = std::make_unique<IRS2_CBorderActor>(-0.05f);
     std::unique_ptr<IRS2_CBorderActor> m_poRight = std::make_unique<IRS2_CBorderActor>(1.05f);
 };
 
-} // namespace
-
-// The group search against the one-offer-at-a-time pass it stands for: a tight bunch on a grid
-// (equally near riders, riders on one spot) and scattered riders, a few of them fallen, some
-// already measured before the pass. Same neighbours, same distances, and every pair measured as the pass would have,
-// also once the riders have moved on.
-TEST_F(SplineActorTest, TheGroupSearchFindsWhatOfferingEveryPairFinds)
+// Where the riders of a set are in one tick, as (position, line) in road order, the head first,
+// and how many neighbour slots they fill at least.
+struct SField
+{
+    const char* m_szName;
+    std::vector<std::pair<float, float>> m_vecPlaces;
+    int m_iMinFound;
+};
+
+// A tight bunch on a grid (equally near riders, riders on one spot) and scattered riders.
+std::vector<std::pair<float, float>> fnBunchAndScattered()
 {
     std::vector<std::pair<float, float>> vecPlaces;
     for (int i = 0; i < 40; ++i)
@@ -468,44 +510,34 @@
         vecPlaces.emplace_back(80.0f + fnNext(20.0f), fnNext(1.0f));
     std::sort(vecPlaces.begin(), vecPlaces.end(), [](const auto& _roA, const auto& _roB) { return _roA.first > _roB.first; });
 
-    m_poTable.reset();
-    SRiderSet oPairwise;
-    SRiderSet oSearch;
-    for (std::size_t i = 0; i < vecPlaces.size(); ++i)
-    {
-        oPairwise.m_vecRiders.push_back(std::make_unique<CTestRider>());
-        oSearch.m_vecRiders.push_back(std::make_unique<CTestRider>());
-    }
+    return vecPlaces;
+}
+
+// One tick of both sets on a field, the first set's riders offered to each other pair by pair,
+// the second's searched: same neighbours, same distances, and every pair measured as the pass
+// would have, also once the riders have moved on.
+void fnCompareOnField(SRiderSet& _roPairwise, SRiderSet& _roSearch, const SField& _roField)
+{
+    SCOPED_TRACE(_roField.m_szName);
+    const std::vector<std::pair<float, float>>& vecPlaces = _roField.m_vecPlaces;
     const int n = static_cast<int>(vecPlaces.size());
-    for (SRiderSet* poSet : {&oPairwise, &oSearch})
+    for (SRiderSet* poSet : {&_roPairwise, &_roSearch})
     {
         poSet->m_poTable->m_fn_vClearRelativePositionCache();
-        for (int i = 0; i < n; ++i)
-        {
-            poSet->m_vecRiders[static_cast<std::size_t>(i)]->m_fn_vPlace(vecPlaces[static_cast<std::size_t>(i)].first,
-                                                                         vecPlaces[static_cast<std::size_t>(i)].second);
-            // Some lie on the road, wider and far longer than a rider in the saddle.
-            if (i % 7 == 3)
-                poSet->m_vecRiders[static_cast<std::size_t>(i)]->m_fn_vSetExtents(1.75f, 1.75f, 1.0f, 8.0f);
-        }
+        for (std::size_t i = 0; i < vecPlaces.size(); ++i)
+            poSet->m_vecRiders[i]->m_fn_vPlace(vecPlaces[i].first, vecPlaces[i].second);
         // Measured before the pass by the one behind.
         float fLong = 0.0f;
         poSet->m_vecRiders[12]->m_fn_vGetRelativePosition(poSet->m_vecRiders[3].get(), &fLong, nullptr);
     }
-    auto fnActors = [n](SRiderSet& _roSet) {
-        std::vector<IRS2_CSplineActor*> vecActors;
-        for (int i = 0; i < n; ++i)
-            vecActors.push_back(_roSet.m_vecRiders[static_cast<std::size_t>(i)].get());
-        return vecActors;
-    };
     // The pass one offer at a time, as a race without the search would run it.
-    std::vector<IRS2_CSplineActor*> vecPairwise = fnActors(oPairwise);
+    const std::vector<IRS2_CSplineActor*>& vecPairwise = _roPairwise.m_vecActors;
     for (IRS2_CSplineActor* poActor : vecPairwise)
         poActor->m_fn_vClearNeighbours();
     for (int i = 0; i < n; ++i)
     {
-        vecPairwise[static_cast<std::size_t>(i)]->m_fn_vOfferNeighbour(oPairwise.m_poLeft.get());
-        vecPairwise[static_cast<std::size_t>(i)]->m_fn_vOfferNeighbour(oPairwise.m_poRight.get());
+        vecPairwise[static_cast<std::size_t>(i)]->m_fn_vOfferNeighbour(_roPairwise.m_poLeft.get());
+        vecPairwise[static_cast<std::size_t>(i)]->m_fn_vOfferNeighbour(_roPairwise.m_poRight.get());
         for (int j = i + 1; j < n; ++j)
         {
             if (vecPairwise[static_cast<std::size_t>(i)]->m_fn_fGetSplineActorPosition() -
@@ -515,27 +547,17 @@
             vecPairwise[static_cast<std::size_t>(j)]->m_fn_vOfferNeighbour(vecPairwise[static_cast<std::size_t>(i)]);
         }
     }
-    std::vector<IRS2_CSplineActor*> vecSearch = fnActors(oSearch);
-    IRS2_CSplineActor* apoEdges[2] = {oSearch.m_poLeft.get(), oSearch.m_poRight.get()};
+    const std::vector<IRS2_CSplineActor*>& vecSearch = _roSearch.m_vecActors;
+    IRS2_CSplineActor* apoEdges[2] = {_roSearch.m_poLeft.get(), _roSearch.m_poRight.get()};
     IRS2_CSplineActor::s_fn_vFindNeighbours(vecSearch.data(), n, apoEdges, 2);
 
-    auto fnIndexOf = [](const SRiderSet& _roSet, const IRS2_CSplineActor* _poActor) {
-        if (_poActor == _roSet.m_poLeft.get())
-            return -1;
-        if (_poActor == _roSet.m_poRight.get())
-            return -2;
-        for (std::size_t i = 0; i < _roSet.m_vecRiders.size(); ++i)
-            if (_roSet.m_vecRiders[i].get() == _poActor)
-                return static_cast<int>(i);
-        return -3;
-    };
     int iFound = 0;
     for (int i = 0; i < n; ++i)
         for (int q = 0; q < eSplineActorQuadrant_NumSlots; ++q)
         {
             IRS2_CSplineActor* poExpected = vecPairwise[static_cast<std::size_t>(i)]->m_fn_poGetNeighbour(q);
             IRS2_CSplineActor* poFound = vecSearch[static_cast<std::size_t>(i)]->m_fn_poGetNeighbour(q);
-            EXPECT_EQ(poExpected ? fnIndexOf(oPairwise, poExpected) : -4, poFound ? fnIndexOf(oSearch, poFound) : -4)
+            EXPECT_EQ(_roPairwise.m_fn_iIndexOf(poExpected), _roSearch.m_fn_iIndexOf(poFound))
                 << "rider " << i << " slot " << q;
             EXPECT_EQ(vecPairwise[static_cast<std::size_t>(i)]->m_fn_fGetNeighbourSquaredDistance(q),
                       vecSearch[static_cast<std::size_t>(i)]->m_fn_fGetNeighbourSquaredDistance(q));
@@ -543,13 +565,12 @@
                       vecSearch[static_cast<std::size_t>(i)]->m_fn_fGetNeighbourDistance(q));
             iFound += poFound != nullptr;
         }
-    EXPECT_GT(iFound, 3 * n);
+    EXPECT_GE(iFound, _roField.m_iMinFound);
     // The riders move on within the tick: pairs measured by the pass keep their measure, the
     // others are measured where the riders now are, by whoever asks first.
-    for (SRiderSet* poSet : {&oPairwise, &oSearch})
-        for (int i = 0; i < n; i += 3)
-            poSet->m_vecRiders[static_cast<std::size_t>(i)]->m_fn_vPlace(vecPlaces[static_cast<std::size_t>(i)].first + 1.5f,
-                                                                         std::min(1.0f, vecPlaces[static_cast<std::size_t>(i)].second + 0.05f));
+    for (SRiderSet* poSet : {&_roPairwise, &_roSearch})
+        for (std::size_t i = 0; i < vecPlaces.size(); i += 3)
+            poSet->m_vecRiders[i]->m_fn_vPlace(vecPlaces[i].first + 1.5f, std::min(1.0f, vecPlaces[i].second + 0.05f));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
@@ -564,6 +585,43 @@
             ASSERT_EQ(afPairwise[0], afSearch[0]) << i << " from " << j;
             ASSERT_EQ(afPairwise[1], afSearch[1]) << i << " from " << j;
         }
+}
+
+} // namespace
+
+// The group search against the one-offer-at-a-time pass it stands for, on fields of different
+// shapes. The same riders, a few of them fallen, take the fields one tick after the other, so
+// that nothing a search kept of one field may answer for the next.
+TEST_F(SplineActorTest, TheGroupSearchFindsWhatOfferingEveryPairFinds)
+{
+    const std::vector<std::pair<float, float>> vecBunch = fnBunchAndScattered();
+    const int n = static_cast<int>(vecBunch.size());
+    std::vector<std::pair<float, float>> vecApart;
+    std::vector<std::pair<float, float>> vecTwoByTwo;
+    std::vector<std::pair<float, float>> vecSingleFile;
+    for (int i = 0; i < n; ++i)
+    {
+        vecApart.emplace_back(900.0f - static_cast<float>(i) * 8.5f, 0.5f);
+        vecTwoByTwo.emplace_back(400.0f - static_cast<float>(i / 2) * 1.1f, i % 2 == 0 ? 0.45f : 0.55f);
+        vecSingleFile.emplace_back(300.0f - static_cast<float>(i) * 0.9f, 0.5f);
+    }
+    const SField aoFields[] = {
+        {"a bunch and scattered riders", vecBunch, 3 * n + 1},
+        // The borders are all a rider has.
+        {"out of each other's reach", vecApart, 2 * n},
+        // Every slot but those ahead of the first row and behind the last.
+        {"two by two", vecTwoByTwo, 4 * n - 4},
+        {"single file", vecSingleFile, 4 * n - 2},
+        {"the bunch again", vecBunch, 3 * n + 1},
+    };
+
+    m_poTable.reset();
+    SRiderSet oPairwise(n);
+    SRiderSet oSearch(n);
+    ASSERT_TRUE(oPairwise.m_fn_bOwnsItsActors());
+    ASSERT_TRUE(oSearch.m_fn_bOwnsItsActors());
+    for (const SField& roField : aoFields)
+        fnCompareOnField(oPairwise, oSearch, roField);
 }
 
 // The slots keep where the search measured their actors; whatever later changes what a pair
